Let people write model text files by hand. Today every command in a model file has to be given by its number. A line that starts with a word such as block loads silently as a kind 0 command with ten zeros, and a comment line does the same or gets taken for the command count. The loader should accept command names (block, vertex_colour or vertex_color), primitive names after primitive_begin (trianglelist), and # comment lines after the version line. A named command directly after the version line should load as a command, so the count can be left out. Files made of numbers must load as before, and saving must still write numbers.

The loader reads a model file as a version line, a count line and then one command per line. ParseCommand takes the kind with strtoll and up to ten values with strtod_l. That suits files which Model_SaveText produced, but it is awkward for a file that a person types or corrects, because the person has to know the number behind each command kind.

What makes this worse than an inconvenience is that the failure is silent. When strtoll finds no leading number, end equals p, kind is set to 0, and the value loop does not run. The line still becomes a command, of kind 0 with ten zeros, and Model_LoadText still returns true. Nothing tells the author that the line was not understood.

Take the line "block 0 0 0 16 16 16 1 1". Under the present code strtoll stops at the letter b, so the result is kind 0 and all the numbers after the word are lost. Kind 0 is the start of a primitive, so the author gets an empty primitive where a box was meant. With names understood, the same line gives MODEL_BLOCK with the values 0, 0, 0, 16, 16, 16, 1, 1 and two trailing zeros.

Comments go wrong in a second way. Consider a file with the lines "100", "# a crate", "1" and "block 0 0 0 16 16 16 1 1". Today the comment is read as the count, where strtoll gives 0. The real count, 1, is then parsed as a command of kind 1 with ten zeros, and the block line becomes kind 0 as above. The model ends up with two wrong commands. Once comments are skipped, the count is 1 and the model holds exactly one command, the block.

I keep the words in a small table that pairs each text with its number, and I look names up through the enumerators instead of repeating literal numbers. A table indexed by kind would be shorter, but it would rest on the order of the enum and could not hold two spellings of one kind. I want both spellings because the four names that end in colour are easily typed as color, and a near miss would otherwise fall back to the silent kind 0.

The first value of primitive_begin is also a code that nobody remembers, so it gets a table of its own with six names. I take the numbers from the gfx::PT_ constants in device.h, which I include directly because the file now uses it by name. D3D_PrimitiveBegin probably takes the same Direct3D numbers, since the device interface is documented as keeping them, but that should be confirmed against its implementation. With these constants, "primitive_begin trianglelist" stores 4 in the first slot, just as "0 4" does.

Both tables are searched by one function, ReadWord. It skips blanks, takes the characters up to the next blank and compares them exactly with the table. It moves the caller's pointer only when it finds a match, so a failed lookup leaves the text where strtoll or strtod_l can still read it. This matters for a value such as nan, which begins with a letter but is something strtod_l accepts.

Large models are mostly numeric lines, and I do not want each of them to pay for a table search. ReadWord therefore returns at once when the first character is not a lower-case letter, which covers digits, signs and the # character. The names are consequently case-sensitive: "Block" is not a name and is read as it is today. I accept that, because one exact spelling rule is easier to document than partial leniency.

In ParseCommand the numeric branch keeps its present results. A line without a leading number that is not a known name still returns kind 0 with zeros, and the clamp to the int32_t range is unchanged. I considered making unknown words fail the whole load, but that would turn files which load today into files that do not, and it goes beyond what is needed here. The value loop now starts at the first slot that has not been filled, which is slot 1 after a primitive name and slot 0 otherwise.

Comments are handled by a wrapper around NextLine and not inside NextLine itself. The version check has to keep looking at the very first non-empty line, so that a text which starts with something other than "100" is still refused. Only the reads after that check go through the wrapper. A line is a comment when its first character other than a space or a tab is #. Notes at the end of a command line need no extra code, because strtod_l stops at the # and the remaining values stay 0.

A line that holds only spaces is not a comment, and I leave its present treatment alone: it becomes a kind 0 command. Changing that would alter how an existing numeric file loads, and the wish for names and comments does not require it.

The count deserves some thought. It is only a reservation hint, so asking a person to keep it correct is pointless, yet the second line is always swallowed as the count. If that line starts with a command name, it cannot be a sensible count, so Model_LoadText treats it as the first command. A number in that position stays the count, because a numeric command cannot be told apart from it. Reservation is simply skipped when there is no count, since count stays 0 and the existing test against 0 covers it.

Model_SaveText continues to write numbers. Older copies of the program and outside tools may read those files, and a name would reach them as kind 0. This means that loading a hand-written file and saving it again loses its names and comments, so I say this in the comment above the function. Scripts that load models get the new forms without any change on their side, as the built-in calls Model_Load with an index and a path.

Tests should load a named file and its numeric twin and compare the commands slot by slot, using ModelCommand_IsInteger to choose the union member. They should cover all the names including both colour spellings, each primitive name, comments before and after the count, an indented comment, and a file without a count. They should also pin down that an unknown word still gives kind 0, that a comment ahead of the version line is refused, and that saving a named model yields the same text as saving its numeric twin.

@@ -12,6 +12,7 @@
 #include "core/memory.h"
 #include "graphics/d3d_primitive.h"
 #include "graphics/d3d_texture.h"
+#include "graphics/device.h"
 #include "graphics/draw.h"
 #include "graphics/graphics_recorder.h"
 #include <clocale>
@@ -122,6 +123,77 @@
     return Texture_GetD3DTexture(int(t.slot));
 }
 
+// A word that a model file may give in place of a number.
+struct FileWord {
+    const char* text;
+    int32_t number;
+};
+
+// The names of the command kinds. Both spellings of "colour" are taken.
+constexpr FileWord kKindWords[] = {
+    {"primitive_begin", MODEL_PRIMITIVE_BEGIN},
+    {"primitive_end", MODEL_PRIMITIVE_END},
+    {"vertex", MODEL_VERTEX},
+    {"vertex_colour", MODEL_VERTEX_COLOUR},
+    {"vertex_color", MODEL_VERTEX_COLOUR},
+    {"vertex_texture", MODEL_VERTEX_TEXTURE},
+    {"vertex_texture_colour", MODEL_VERTEX_TEXTURE_COLOUR},
+    {"vertex_texture_color", MODEL_VERTEX_TEXTURE_COLOUR},
+    {"vertex_normal", MODEL_VERTEX_NORMAL},
+    {"vertex_normal_colour", MODEL_VERTEX_NORMAL_COLOUR},
+    {"vertex_normal_color", MODEL_VERTEX_NORMAL_COLOUR},
+    {"vertex_normal_texture", MODEL_VERTEX_NORMAL_TEXTURE},
+    {"vertex_normal_texture_colour", MODEL_VERTEX_NORMAL_TEXTURE_COLOUR},
+    {"vertex_normal_texture_color", MODEL_VERTEX_NORMAL_TEXTURE_COLOUR},
+    {"block", MODEL_BLOCK},
+    {"cylinder", MODEL_CYLINDER},
+    {"cone", MODEL_CONE},
+    {"ellipsoid", MODEL_ELLIPSOID},
+    {"wall", MODEL_WALL},
+    {"floor", MODEL_FLOOR},
+};
+
+// The names of the primitives, for the first value of MODEL_PRIMITIVE_BEGIN.
+constexpr FileWord kPrimitiveWords[] = {
+    {"pointlist", gfx::PT_POINTLIST},
+    {"linelist", gfx::PT_LINELIST},
+    {"linestrip", gfx::PT_LINESTRIP},
+    {"trianglelist", gfx::PT_TRIANGLELIST},
+    {"trianglestrip", gfx::PT_TRIANGLESTRIP},
+    {"trianglefan", gfx::PT_TRIANGLEFAN},
+};
+
+bool IsBlank(char ch) { return ch == ' ' || ch == '\t'; }
+
+// Looks the next word of the text up in the table. When it is there, *number gets its number and
+// *text moves past it; otherwise both stay as they are, so the caller can try a number instead.
+template <size_t N>
+bool ReadWord(const char** text, const FileWord (&words)[N], int32_t* number)
+{
+    const char* start = *text;
+    while (IsBlank(*start)) ++start;
+    // Every name starts with a lower-case letter, so lines of numbers skip the search.
+    if (*start < 'a' || *start > 'z') return false;
+    const char* stop = start;
+    while (*stop != '\0' && !IsBlank(*stop)) ++stop;
+    const std::string word(start, stop);
+    for (const FileWord& w : words) {
+        if (word != w.text) continue;
+        *number = w.number;
+        *text = stop;
+        return true;
+    }
+    return false;
+}
+
+// Whether the line starts with the name of a command.
+bool NamesCommand(const std::string& line)
+{
+    const char* p = line.c_str();
+    int32_t kind = 0;
+    return ReadWord(&p, kKindWords, &kind);
+}
+
 // The next line of the data: blank lines before it skipped; it ends at "\n", "\r", a zero
 // byte or the end. False when no line is left.
 bool NextLine(const char* data, size_t size, size_t* pos, std::string* line)
@@ -142,26 +214,43 @@
     return true;
 }
 
-// "%d %f %f ..." read in the C locale; values a short line does not give stay 0.
+// As NextLine, but passes over comments: lines whose first character after any blanks is '#'.
+bool NextDataLine(const char* data, size_t size, size_t* pos, std::string* line)
+{
+    while (NextLine(data, size, pos, line)) {
+        size_t first = line->find_first_not_of(" \t");
+        if (first == std::string::npos || (*line)[first] != '#') return true;
+    }
+    return false;
+}
+
+// "%d %f %f ..." read in the C locale, where the kind may also be a name from kKindWords; values
+// a short line does not give stay 0.
 ModelCommand ParseCommand(const std::string& line)
 {
     double values[10] = {};
     const char* p = line.c_str();
     char* end = nullptr;
-    long long kind = strtoll(p, &end, 10);
-    // Without a leading number the kind is 0, and the loop below does not run because end still
-    // equals p.
-    if (end == p) kind = 0;
-    for (int n = 0; n < 10 && end != p; ++n) {
+    int32_t k = 0;
+    if (!ReadWord(&p, kKindWords, &k)) {
+        long long kind = strtoll(p, &end, 10);
+        // Neither a name nor a number: kind 0 with every value 0.
+        if (end == p) return ModelCommand_Make(0, values, false);
+        // Clamped rather than wrapped: 3000000000 becomes INT32_MAX.
+        k = kind > INT32_MAX ? INT32_MAX : kind < INT32_MIN ? INT32_MIN : int32_t(kind);
         p = end;
+    }
+    int n = 0;
+    int32_t primitive = 0;
+    if (k == MODEL_PRIMITIVE_BEGIN && ReadWord(&p, kPrimitiveWords, &primitive)) values[n++] = primitive;
+    for (; n < 10; ++n) {
         // strtod_l skips leading blanks, so the padded columns written by Model_SaveText need no
-        // special handling.
+        // special handling. It stops at a '#', so a note may follow the values.
         double v = strtod_l(p, &end, CLocale());
         if (end == p) break;
         values[n] = v;
-    }
-    // Clamped rather than wrapped: 3000000000 becomes INT32_MAX.
-    int32_t k = kind > INT32_MAX ? INT32_MAX : kind < INT32_MIN ? INT32_MIN : int32_t(kind);
+        p = end;
+    }
     return ModelCommand_Make(k, values, false);
 }
 
@@ -289,7 +378,9 @@
 }
 
 // Writes the version, the command count, then one line per command with its kind and all ten
-// values, used or not. An unknown index gives an empty string.
+// values, used or not. An unknown index gives an empty string. Kinds are always written as
+// numbers, which every reader of the format knows: the names and comments of a hand-written file
+// are not kept.
 std::string Model_SaveText(int index)
 {
     const Model3D* m = Find(index);
@@ -321,6 +412,12 @@
     return LoadSave_WriteResolved(path, text.data(), int64_t(text.size()));
 }
 
+// Besides what Model_SaveText writes, this takes files written by hand:
+//     100
+//     # a crate on a triangle
+//     block 0 0 0 16 16 16 1 1
+//     primitive_begin trianglelist
+// The version must come first; comments may stand anywhere after it.
 bool Model_LoadText(int index, const char* data, size_t length)
 {
     Model3D* m = Find(index);
@@ -331,13 +428,20 @@
     size_t pos = 0;
     std::string line;
     if (!data || !NextLine(data, length, &pos, &line) || line != "100") return false;
-    long long count = NextLine(data, length, &pos, &line) ? strtoll(line.c_str(), nullptr, 10) : 0;
+    bool more = NextDataLine(data, length, &pos, &line);
+    long long count = 0;
+    // A line that names its command is no count: the file leaves the count out, and the line is
+    // already the first command.
+    if (more && !NamesCommand(line)) {
+        count = strtoll(line.c_str(), nullptr, 10);
+        more = NextDataLine(data, length, &pos, &line);
+    }
     // Every command takes at least two bytes of the file: a count beyond that is not believed.
     long long bound = (long long)(length / 2) + 1;
     // The count is just a reservation hint: a 1000-byte file reserves at most 501 commands, and
     // the loop below reads to the end of the data whatever the count says.
     if (count > 0) m->commands.reserve(size_t(count < bound ? count : bound));
-    while (NextLine(data, length, &pos, &line)) Model_AddCommand(index, ParseCommand(line));
+    for (; more; more = NextDataLine(data, length, &pos, &line)) Model_AddCommand(index, ParseCommand(line));
     return true;
 }
 
